When a top-level state returns the quit code from its Update and has also asked for another state, the title menu is entered but the request survives. The next frame then throws the player out of the menu into the requested state. A request left at teardown survives in the same way, so an update after Deinit would enter a state whose singletons are already deleted.

A state that is left by a quit code or by teardown should take its outstanding request with it. A request that the title menu makes while being entered must still be honoured in the next frame.

UpdateStates works in two steps. It first applies a pending id if the table holds one, and then it updates the current state. When that Update returns kQuitToShellCode, the function calls ChangeState with the hash of kShellState and announces the new state. The pending id is not touched on this path, and the present comment says so: an id set during the same Update is applied in the next frame.

The consequence is that two decisions by one state are both carried out, one frame apart. Suppose a table has state A current and state B bound to id 7. In one Update, A calls SetPendingId(7) and returns the quit code. Under the present lines that frame ends with the title menu current and GetPendingId() still 7. The next call sees a pending id that is not 0, leaves the menu before it has had a single Update, and enters B. The player has quit, sees the menu for one frame at most, and lands somewhere else.

Teardown has the same gap. It calls ChangeState(0), which leaves the current state, but a request which that state made stays in m_Fsm. From the destructor this is harmless, because the table is destroyed soon afterwards. Deinit is public, however, and the scene can still exist and be updated after it. With 7 pending at that moment, the next UpdateStates would run B's Init after the sound, input and HTTP singletons have been deleted. B probably uses some of them without a check. Nothing in the game calls Deinit today, so this half is a latent fault, but it has the same cause and the same cure.

The obvious small fix is to call SetPendingId(0) just before the ChangeState to the menu. That covers a request made in Update, but not one made in the leaving state's Deinit, which runs inside ChangeState. Clearing after that ChangeState is worse, because the menu's Init has already run by then and a legitimate request from it would be lost. The clearing therefore belongs between the old state's Deinit and the new state's Init. ChangeState(0) gives exactly that point: id 0 can never be bound, so it runs the Deinit and enters nothing.

I put these two calls into a small helper, LeaveCurrentState, next to the other local functions, and use it for both the quit code and the teardown. The quit path then enters the menu with a separate ChangeState. The order of Deinit and Init stays as it is, since ChangeState leaves the old state before it enters the new one anyway. KaFsm itself needs no change, and ordinary pending changes still go through ApplyPendingChange.

With the same example, A sets 7 and returns the quit code. The helper runs A's Deinit and sets the pending id to 0, and then the menu is entered. The next call finds no request and gives the menu its first Update. If the menu's Init itself asks for id 7, that happens after the clearing, so GetPendingId() is 7 at the end of the frame and B is entered in the next one, as it is now.

One further case is a state entered through ApplyPendingChange that makes a request in its Init and then returns the quit code from the Update in the same call. That request is dropped as well, which I think is right, since it comes from the state that is quitting. The comment in the first branch promises that such requests wait for the next frame, so it has to mention this exception. What still has to be checked is that no state sets an id together with the quit code on purpose, to pass through the menu on its way elsewhere. That would be an odd thing to rely on.

UpdateStates is static and takes the table, and the tests already call it directly, so the quit behaviour can be pinned down without a window. One test should have a state request a bound id and quit in the same Update, then expect the menu to be current after two calls. A second should make the request in the leaving state's Deinit. A third should make it in the menu's Init and expect the requested state after the second call.

@@ -32,7 +32,8 @@
 // input, load screen and HTTP singletons, and enters the start state last. Each update then serves
 // sound, input and HTTP before the current state, so a state sees that frame's input. Teardown
 // goes the other way round in one respect that matters: the current state is left first, while the
-// singletons it uses still exist.
+// singletons it uses still exist. A change of state which that state had asked for is dropped with
+// it, as it is when a state quits to the title menu.
 constexpr const char* kShellState = "Shell";
 constexpr const char* kBootState = "Boot";
 constexpr int kJoystickSlots = 4;
@@ -55,6 +56,17 @@
             std::fflush(stdout);
             return;
         }
+}
+
+// Leaves the current state and drops the change it may have asked for, be it in its Init, in its
+// last Update or in the Deinit run here. A request left in the table would be applied by the next
+// UpdateStates and override what was decided when the state was left.
+void LeaveCurrentState(KaFsm& fsm)
+{
+    // Id 0 is never bound, so this runs the state's Deinit and leaves no state current.
+    fsm.ChangeState(0);
+    // Only now, so that a request made inside that Deinit is dropped too.
+    fsm.SetPendingId(0);
 }
 
 // The clock's calendar seconds, low 32 bits, as the generators are seeded with.
@@ -226,15 +238,19 @@
     {
         // The request is cleared before the new state's Init runs, so a request made inside that
         // Init is kept for the next frame. A request made during Update below also waits until
-        // then.
+        // then. Both are dropped when that Update returns the quit code.
         fsm.ApplyPendingChange();
         AnnounceState(fsm);
     }
     KaFsmState* current = fsm.GetCurrentState();
     // After a quit code the title menu is entered at once, but gets its first Update in the next
-    // frame. A pending id set during the same Update is not cleared here and is applied then.
+    // frame. The quit code wins over any change the quitting state asked for, which would
+    // otherwise take the player out of the menu again in that next frame.
     if (current != nullptr && current->Update(dt) == kQuitToShellCode)
     {
+        LeaveCurrentState(fsm);
+        // Entered after the drop, so a request made inside the menu's own Init is kept for the
+        // next frame.
         fsm.ChangeState(RyHashString(kShellState));
         AnnounceState(fsm);
     }
@@ -242,10 +258,11 @@
 
 void KaSceneMain::Teardown()
 {
-    // Id 0 is never bound, so this leaves no state current. It comes first because the base Deinit
-    // removes the state's listener from the keyboard, which is deleted further down. A second
-    // Teardown finds no current state to leave.
-    m_Fsm.ChangeState(0);
+    // Comes first because the base Deinit removes the state's listener from the keyboard, which is
+    // deleted further down. The state's pending request goes too: the scene may still be updated
+    // after Deinit, and applying the request then would enter a state without the singletons. A
+    // second Teardown finds no current state to leave.
+    LeaveCurrentState(m_Fsm);
     KaCurl::DeleteInstance();
     KaFontDefs::DestroyPreloadedFonts();
     // The layer is a child of this scene, so it is detached here, before the engine base class is
